The frozen window tests check the low-nitrogen reminder only against the 5 cm limit a tank starts with. Each tank carries a lowest safe level of its own, so a reminder that ignored it and always judged by 5 cm would still pass. Please cover tanks whose limit is higher or lower than the default, including a level exactly at the limit. Also cover another workstation changing a tank's limit while the records window is open: the reminder should go away or come back with the new figure. Straws are lost when this warning is wrong.

The reminder for a low tank depends on two figures, the last measured level and the tank's lowest safe level. `Tank` has a `minimumLevelCm` field that starts at 5 cm, and its `isLow()` asks whether the last level is strictly below that field. The tests exercise the first figure and leave the second at its default. The comparison that closes `reminders()` passes a tank and a fixed `now` to `frozenReminders` and compares the whole list of sentences, which is a good pattern, but it says nothing about a tank with another limit.

The gap matters because a plausible mistake would go unnoticed. If the reminder compared the level with the default constant, or printed 5 cm whatever the tank says, the present expectations would still hold. An operator who sets 8 cm for a tall tank would then get no warning at 7.5 cm, and one who sets 3 cm for a shallow tank would be warned at 4.5 cm for no reason.

I want two levels of coverage. The first is a data-driven test, `levelLimits`, that calls `frozenReminders` directly with a level and a limit per row. The second, `limitChangedElsewhere`, goes through the open window, because a correct function does not help if the window keeps showing a sentence worked out from the old limit.

For the direct test I could add a limit column to the rows of `reminders_data`. Every existing row would then have to carry a 5.0 that in most of them has nothing to do with what the row tests, since those rows are about check dates and doses as well. A separate slot with its own small table keeps the subject clear. The tank in it is checked at `now`, so no sentence about an overdue check can mix into the expected list, and the list of low stallions is empty.

The rows bracket the limit on both sides of the default. A level of 8 with a limit of 8 gives no sentence, because the comparison is strict. A level of 7.5 with the same limit gives "Tank 9 is low: 7.5 cm of liquid nitrogen, below 8 cm.", whereas judging by 5 cm would give nothing. A level of 4.5 with a limit of 3 gives nothing, whereas judging by 5 cm would give a warning. Finally, 2.5 under a limit of 3 must be reported with 3 in the sentence, which pins down the printed figure as well as the decision.

For the window test, the natural place is straight after `tankDueUntilChecked`, which probably leaves Tank C at 3 cm with the default limit. I do not rely on that silently: the new slot first waits for the sentence with 5 cm, then reads the tanks through `m_other` and confirms the name and the limit of the third one. If the earlier slot ever changes, the failure appears at this precondition and not at a later, more puzzling check.

The slot then saves a limit of 2.5 cm through `m_other->updateTank`, as another workstation would. Since 3 is not below 2.5, any mention of Tank C must disappear from the reminder. Next it saves 4 cm, and the sentence must return reading "below 4 cm". Waiting with `QTRY_VERIFY2` is necessary here, because the window hears of the other connection's save some time after it is made. The reminder text is given as the failure message, so a failing run says what was actually shown.

The last step puts the limit back to 5 cm and waits for the matching sentence. `lowStock` runs next and is concerned with Zeus and his doses, so it should not depend on Tank C, but restoring the tank keeps the shared journal as the earlier slot left it. The slots share state in declaration order, so the new window slot has to be declared between `tankDueUntilChecked` and `lowStock`. `levelLimits` uses no journal and can sit beside `reminders`.

@@ -55,6 +55,8 @@
     void initTestCase();
     void reminders_data();
     void reminders();
+    void levelLimits_data();
+    void levelLimits();
     void freezeBatchChecks_data();
     void freezeBatchChecks();
     void pooledBatchThroughTheDialog();
@@ -65,6 +67,7 @@
     void dispatchStraws();
     void reportsFromTheMenu();
     void tankDueUntilChecked();
+    void limitChangedElsewhere();
     void lowStock();
     // Destroys the window while the other connection and the temporary directory still exist.
     void cleanupTestCase() { m_window.reset(); }
@@ -305,6 +308,37 @@
     if (lowDoses >= 0)
         low.append({u"Comma, the Second"_s, lowDoses});
     QCOMPARE(frozenReminders({tank}, low, now), expected);
+}
+
+void TestRecordsFrozenWindow::levelLimits_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QStringList>("expected");
+    // A level at the limit is still enough.
+    QTest::newRow("at the limit") << 8.0 << 8.0 << QStringList();
+    QTest::newRow("under a higher limit")
+        << 7.5 << 8.0 << QStringList{u"Tank 9 is low: 7.5 cm of liquid nitrogen, below 8 cm."_s};
+    // Low by the default of 5 cm, but not for this tank.
+    QTest::newRow("over a lower limit") << 4.5 << 3.0 << QStringList();
+    QTest::newRow("under a lower limit")
+        << 2.5 << 3.0 << QStringList{u"Tank 9 is low: 2.5 cm of liquid nitrogen, below 3 cm."_s};
+}
+
+// Each tank is judged by its own lowest safe level. It is checked at `now`, so no due line joins.
+void TestRecordsFrozenWindow::levelLimits()
+{
+    QFETCH(double, level);
+    QFETCH(double, minimum);
+    QFETCH(QStringList, expected);
+    const QDateTime now(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    Tank tank;
+    tank.id = 9;
+    tank.name = u"Tank 9"_s;
+    tank.minimumLevelCm = minimum;
+    tank.lastCheckAt = now;
+    tank.lastLevelCm = level;
+    QCOMPARE(frozenReminders({tank}, QList<LowStock>(), now), expected);
 }
 
 void TestRecordsFrozenWindow::freezeBatchChecks_data()
@@ -1039,6 +1073,29 @@
     QTRY_VERIFY(!tanks);
 }
 
+void TestRecordsFrozenWindow::limitChangedElsewhere()
+{
+    // Tank C stands at 3 cm, under the limit a tank starts with.
+    const QString low = u"Tank C is low: 3 cm of liquid nitrogen, below %1 cm."_s;
+    QTRY_VERIFY2(reminder().contains(low.arg(5)), qPrintable(reminder()));
+    const QList<Tank> kept = m_other->tanks();
+    QCOMPARE(kept.size(), qsizetype(3));
+    Tank tank = kept[2];
+    QCOMPARE(tank.name, u"Tank C"_s);
+    QCOMPARE(tank.minimumLevelCm, kDefaultMinimumLevelCm);
+    // Another workstation lowers the limit: 3 cm is enough now.
+    tank.minimumLevelCm = 2.5;
+    QCOMPARE(m_other->updateTank(tank).reason, QString());
+    QTRY_VERIFY2(!reminder().contains(u"Tank C"_s), qPrintable(reminder()));
+    // Raised to 4 cm, the tank is low again, and the reminder names the new limit. The default
+    // is put back last.
+    for (const int limit : {4, 5}) {
+        tank.minimumLevelCm = limit;
+        QCOMPARE(m_other->updateTank(tank).reason, QString());
+        QTRY_VERIFY2(reminder().contains(low.arg(limit)), qPrintable(reminder()));
+    }
+}
+
 void TestRecordsFrozenWindow::lowStock()
 {
     // 32 released straws of 8 a dose make 4 doses, fewer than the station's 10.
